When PressKey is called on a form whose window does not become active in time, the failure only says that the window is not active. It does not say what stands in the way, so whoever reads a test log has to guess or debug. The failure should also say whether the window is hidden, or which other window is active, and report the same if activating it does not help.

The form overload of PressKey waits up to ReactivationTimeoutMs, which is 1000 ms, for the form's window to become active. When that wait fails, it records a failure with the window's title and the remark that its short-cuts do nothing. It then calls activateWindow and waits again under a bare EXPECT_TRUE. Neither failure says anything about the rest of the program. Very different causes therefore look the same: a message box nobody closed, a form that was already closed, or no active window at all.

Qt knows the difference at that moment, so I want a small helper beside ReactivationTimeoutMs that puts it into words. It checks isVisible first, because a hidden window cannot be active whatever else is open. After that it asks QApplication::activeWindow. Raising the timeout would not help, since a window covered by a forgotten dialog stays covered however long the wait is. Ending the test at the first failure is no better, because the code deliberately carries on so that the remaining steps still report.

Take a form titled "Models" covered by a modal QMessageBox without a title. Today the message ends with "activating it as a click would" and never mentions the box. With the helper, the same message goes on with "(an untitled QMessageBox is active and modal)". If the "Models" form has been closed and is hidden, the addition is "(it is not shown)" instead. The existing wording stays in one piece and the new text follows it, so a check that looks for the old sentence as a substring still matches.

Some cases need care. A window without a title would show up as an empty pair of quotes, so the helper falls back to the class name from metaObject. That is the nearest class with its own meta-object, which is still enough to recognise a message box. The window may also become active between the end of the wait and the query. The helper says so rather than naming the window as its own obstacle. The first description has to be taken before activateWindow runs, and it is, because it is streamed into ADD_FAILURE. The second is evaluated only if the second wait fails, so it describes the state after the activation attempt. When the first wait succeeds, the helper is not called at all.

The number of recorded failures, the waits and the key sent afterwards do not change, so callers such as the scale tests that press Escape or F8 on a form get the same behaviour. A test of this should use EXPECT_NONFATAL_FAILURE with a second titled window active and look for that window's title in the message. A hidden form is trickier to pin down, because the second wait probably fails as well and two failures are then recorded. Such a test would have to collect both and expect "it is not shown" in each.

@@ -78,6 +78,26 @@
 // one has closed.
 constexpr int ReactivationTimeoutMs = 1000;
 
+// Says for a failure message what keeps a window from being the active one: it is hidden, another
+// window is active, or none is.
+QString activationObstacle(const QWidget* window)
+{
+    if (!window->isVisible())
+        return QStringLiteral("it is not shown");
+    const QWidget* active = QApplication::activeWindow();
+    if (!active)
+        return QStringLiteral("no window is active");
+    // The activation may arrive just after the wait for it ran out.
+    if (active == window)
+        return QStringLiteral("it became active only after the wait");
+    // A message box often has no title; its class still tells what it is.
+    const QString title = active->windowTitle();
+    const QString name = title.isEmpty()
+                             ? QStringLiteral("an untitled %1").arg(QString::fromLatin1(active->metaObject()->className()))
+                             : QStringLiteral("'%1'").arg(title);
+    return name + (active->isModal() ? QStringLiteral(" is active and modal") : QStringLiteral(" is active"));
+}
+
 void pressOnFocus(QWidget* window, Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
     QWidget* target = QApplication::focusWidget();
@@ -98,9 +118,12 @@
         // The failure is recorded without ending the test: the window is activated after all, so
         // the remaining steps still run and report.
         ADD_FAILURE() << "'" << window->windowTitle().toStdString()
-                      << "' is not the active window, so its short-cuts do nothing; activating it as a click would";
+                      << "' is not the active window, so its short-cuts do nothing; activating it as a click would"
+                      << " (" << activationObstacle(window).toStdString() << ")";
         window->activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(window));
+        EXPECT_TRUE(QTest::qWaitForWindowActive(window))
+            << "activating '" << window->windowTitle().toStdString()
+            << "' did not help: " << activationObstacle(window).toStdString();
     }
     pressOnFocus(window, key, modifiers);
 }
